The settings manager tests stop at the save file. One reads records typed out in the test, and another checks that a changed match score lands in the file, but a record the program wrote is not loaded again by a later session. A player's changed or untouched options could be lost on the next start without a failure here. The damaged-record test also leaves unproven that the whole record is refused. Please cover options, the slow-animation timing and recovery from a damaged record across a simulated restart, keeping the existing checks.

The last test of this file reads save.json, parses it and expects 250 under data, app_settings, GameSettings and matchScore. That proves one number reaches the disk. It does not prove that the manager can read its own record back, and it says nothing about the other options in that record. The loading side is tested separately, with JSON that the test spells out by hand through WriteSave.

The gap between those two tests matters because the record is made of many members. GameplaySettings starts its sub-records with nearly everything off and difficulty Easy, while the table's initial options have the hints, played cards, music and vibration on and difficulty Hard. If writing forgot playHint, the next session would take the value of a new record, which is false, and the player would lose a hint that nobody switched off. The present check on matchScore would still pass.

So I want tests that behave like a player: change something, save, close the program and start it again. In this fixture, closing means resetting the engine and then the singleton flags. TearDown already does exactly that, in that order, and the loop over stored match scores does the engine half for the same reason, as its comment about the loaded flag explains. I move the two calls into EndSession, which TearDown and the loop both use. The loop now resets the flags as well, which is harmless because a new case should start from clean flags anyway.

On top of that I add Relaunch, which saves, ends the session and returns the manager of the next one. There is one trap here. The save manager also writes its file on destruction, so ending the session probably rewrites save.json. A broken explicit Save could then be hidden by that second write. Relaunch therefore reads the bytes right after Save, ends the session and puts the same bytes back before it asks for the new instance. The second session then starts from what Save produced and from nothing else.

I considered calling LoadSave on the same manager instead of building a new one. That would be shorter, but the old object still holds the changed values. LoadSave keeps the current values when the record is missing or unreadable, so a failed load would leave the same values as a successful one. A new manager starts at the table's defaults, and a changed value can only come from the file.

Relaunch returns a pointer, so it cannot use the ASSERT macros, which need a void function. It returns null when the save fails, when the file cannot be read or when the bytes cannot be put back. Every caller asserts that the result is not null before using it, so such a failure stops the test at that point instead of crashing it.

The main new test sets the match score to 250, turns blind nil on and turns music off, then relaunches. After that it expects 250, true and false for those three. It also expects difficulty Hard, played cards, both hints and vibration on, none of which the test touched. The two groups support each other: the changed values prove that a record was really read, and the untouched ones differ from what a new record starts with. With playHint left out of the file, the second session would read false and the test would fail.

The damaged-record test has a weakness of its own. Its comment says that one member of the wrong type rejects the whole record, yet the stored record holds only matchScore with the text "lots". The check for 500 would pass even if the loader skipped the bad sub-record and applied the rest. I add a valid AnimationSettings member with slowCardAnimation true to the same record. ReadGameplaySettings returns no settings on any failure, so the switch has to stay at its default of false. A loader that applied the record piece by piece would give true there and fail.

The same test is a good place to check that damage is not permanent. After the defaults are confirmed, it sets the match score to 750 and relaunches. The manager registers with the save file even when no record could be applied, so the save replaces the damaged record and the second session should read 750. I choose 750 because the fallback is 500, so an unread file cannot produce the expected number.

The slow-animation switch deserves its own relaunch, since it decides which duration the table plays. The present timing test flips it within one session only. The new test turns it on, relaunches, checks the switch itself and then expects the PlayCard timing to use slowDuration. It then turns the switch off, relaunches again and expects duration. I check the switch next to the timing because the two durations come from the timing table, and the test should still say something useful if someone made them equal.

I keep these as separate tests rather than extending the round-trip test, whose job is to pin the record's place in the file. Its check on the JSON path stays as it is. If the path changed on both the writing and the reading side, a relaunch would still succeed, so that check catches something the new ones cannot.

The comment at the top of the file says that a test needing stored data calls WriteSave before it creates the manager. That is no longer the only way, so it has to mention the relaunch too. No new include is needed, because the save manager, the file helpers and the engine are already used here.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings manager against a temporary data folder with a real save file. The tests cover
  * starting without a record, loading valid and damaged ones, the slow-animation switch and writing
- * back. A test that needs stored data calls WriteSave before it creates the manager, because the
- * record is read only once per instance.
+ * back, also into a second session that has only the written file to start from. A test that needs
+ * stored data calls WriteSave before it creates the manager, or Relaunch once it has changed the
+ * settings, because the record is read only once per instance.
  */
 #include "engine/gameplay_settings_manager.h"
 
@@ -22,8 +23,20 @@
 class GameplaySettingsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { foundation::SingletonBase::ResetFlags(); }
-    // Resets the engine before the singleton flags, so the next test starts with a new manager.
-    void TearDown() override {
+    void TearDown() override { EndSession(); }
+    // Saves, ends the session and returns the manager of the next one, or null when the file could
+    // not be written or read. Ending the session may write the file again, so the bytes of the
+    // explicit save are put back and the new manager reads exactly those.
+    GameplaySettingsManager* Relaunch() {
+        const auto path = folder_.path() / "save.json";
+        if (!foundation::SaveManager::Instance()->Save()) return nullptr;
+        const auto saved = platform::Files::ReadText(path);
+        EndSession();
+        if (!saved || !platform::Files::WriteAtomic(path, *saved)) return nullptr;
+        return GameplaySettingsManager::Instance();
+    }
+    // Resets the engine before the singleton flags, so whatever follows starts with a new manager.
+    static void EndSession() {
         platform::Engine::Instance().Reset();
         foundation::SingletonBase::ResetFlags();
     }
@@ -62,7 +75,7 @@
     for (const Case c : {Case{750, 750}, Case{250, 250}, Case{300, 500}, Case{0, 500}}) {
         // Drops the manager of the previous case. Its loaded flag would otherwise keep the new
         // file from being read.
-        platform::Engine::Instance().Reset();
+        EndSession();
         WriteSave(R"({"GameSettings":{"matchScore":)" + std::to_string(c.stored) +
                   R"(,"blindNil":true},"AnimationSettings":{"slowCardAnimation":true}})");
         GameplaySettingsManager* m = GameplaySettingsManager::Instance();
@@ -74,11 +87,17 @@
 }
 
 // One member of the wrong type rejects the whole record, so the match score stays at the scene's
-// 500.
+// 500 and the valid animation switch beside it is not applied. The next save replaces the record.
 TEST_F(GameplaySettingsManagerTest, DamagedRecordKeepsTheDefaults) {
-    WriteSave(R"({"GameSettings":{"matchScore":"lots"}})");
+    WriteSave(R"({"GameSettings":{"matchScore":"lots"},)"
+              R"("AnimationSettings":{"slowCardAnimation":true}})");
     GameplaySettingsManager* m = GameplaySettingsManager::Instance();
     EXPECT_EQ(m->GetSettings().gameSettings->matchScore, 500);
+    EXPECT_FALSE(m->GetSettings().animSettings->SlowCardAnimation());
+    m->GetSettings().gameSettings->SetMatchScore(750);
+    m = Relaunch();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetSettings().gameSettings->matchScore, 750);
 }
 
 // Timings are returned as copies, so the first result still shows the normal duration after the
@@ -96,6 +115,20 @@
     EXPECT_GT(m->GetGameplayTiming(GameplayAnimationTypes::FlipCards).CurrentDuration, 0.0f);
 }
 
+// Both positions of the switch are stored, and each picks the duration in the session after it.
+TEST_F(GameplaySettingsManagerTest, SlowOptionSetsTheTimingAfterARelaunch) {
+    GameplaySettingsManager* m = GameplaySettingsManager::Instance();
+    ASSERT_NE(m, nullptr);
+    for (const bool slow : {true, false}) {
+        m->GetSettings().animSettings->EnableSlowCardAnimation(slow);
+        m = Relaunch();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->GetSettings().animSettings->SlowCardAnimation(), slow);
+        const AnimationValue v = m->GetGameplayTiming(GameplayAnimationTypes::PlayCard);
+        EXPECT_FLOAT_EQ(v.CurrentDuration, slow ? v.slowDuration : v.duration);
+    }
+}
+
 // GetSettings also registers the manager with the save manager. Without that earlier call, Save
 // would have no settings record to write. The score 250 differs from the default 500, so the check
 // can't pass on an unchanged value.
@@ -109,5 +142,27 @@
     EXPECT_EQ(j["data"]["app_settings"]["GameSettings"]["matchScore"], 250);
 }
 
+// The three changed options differ from the table's defaults, so they can only come from the file.
+// The untouched ones differ from what a new record starts with, so a member that was not written
+// would show.
+TEST_F(GameplaySettingsManagerTest, ChangedAndUntouchedOptionsComeBackAfterARelaunch) {
+    GameplaySettingsManager* m = GameplaySettingsManager::Instance();
+    ASSERT_NE(m, nullptr);
+    m->GetSettings().gameSettings->SetMatchScore(250);
+    m->GetSettings().gameSettings->EnableBlindNil(true);
+    m->GetSettings().soundSettings->isMusicOn = false;
+    m = Relaunch();
+    ASSERT_NE(m, nullptr);
+    auto& g = *m->GetSettings().gameSettings;
+    EXPECT_EQ(g.matchScore, 250);
+    EXPECT_TRUE(g.blindNil);
+    EXPECT_FALSE(m->GetSettings().soundSettings->isMusicOn);
+    EXPECT_EQ(g.difficultyLevel, DifficultyLevel::Hard);
+    EXPECT_TRUE(g.playedCards);
+    EXPECT_TRUE(g.bidHint);
+    EXPECT_TRUE(g.playHint);
+    EXPECT_TRUE(m->GetSettings().hapticSettings->isVibrationOn);
+}
+
 }  // namespace
 }  // namespace engine
